In the Wearix simulator, the commands that write calibration, set-up, location, detection, output-mode, range, alarm, DAC and switch values each repeat their payload layout by hand: a minimum size as a bare number, then an offset for each value. The number and the offsets must agree, and nothing checks that they do, so a slip would make the fake disagree with the format it is meant to verify. We want the layout of these writes stated once per command, with the size following from it. Replies, stored values and the handling of short or overlong payloads must stay as they are.

Apart from '0', the write commands in HandleRequest all do the same job. They check that the payload is long enough, copy some values out of it into the model, and acknowledge with Ok(). Eleven of them have a fixed layout: 19, 20, '1', the space command, 'p', 'r', '#', '"', '$', '%' and '&'. Each one spells that layout out on its own, in a slightly different way.

The awkward part is that one fact is written down several times. For 'p' the code says that the payload needs 6 bytes, that the float starts at 1 and that the detection rate sits at 5. All three numbers follow from "a float, then a byte, after the command byte", but that sentence appears nowhere. A reader has to add up the widths to confirm that 6 is right, and has to do so again for every case.

The numbers agree today, so I am not chasing a wrong result. The concern is what happens when somebody adds a value to a command or copies a case as the start of a new one. A threshold that is one too high silently drops a valid write, and because a dropped write is still acknowledged, a test sees status 0 and an unchanged model. That kind of mistake is easily blamed on the product code under test instead of the fake.

The model already holds the missing information. Range1 is stored as a 16-bit value, SetupByte is a single byte and AlphaE50 is a float, and each of them takes exactly that width in the payload. The casts to std::uint16_t around Get16 and the plain p[1] accesses show the same correspondence. So a list of model fields in wire order is a complete description of a fixed-layout write.

I therefore want one helper, Store, which takes the payload and the fields in order. It adds up the sizes of the field types plus 1 for the command byte, and if the payload is at least that long it reads the fields one after another. It returns Ok() in both cases, as the separate cases do now. A small set of Get overloads does the reading, one per type, and each overload moves the position on by the width it has consumed.

Three overloads are enough: std::uint8_t, std::uint16_t and float. The 16-bit one goes through Get16 and the float one through GetF, so the way bytes become values does not change. The field is passed by non-const reference, which means a 32-bit integer cannot slip into a neighbouring overload by conversion. It fails to compile instead, and whoever needs it has to say how wide it is in the payload.

Take the range command '"' with the payload {34, 232, 3, 244, 1}. The present case sees 5 bytes, passes its check for 5, and reads 232 and 3 as 1000 into Range1, then 244 and 1 as 500 into Range2. With Store(p, m.Range1, m.Range2) the required size is 1 + 2 + 2, again 5. The position starts at 1, moves to 3 after the first field, and the same 1000 and 500 arrive in the same fields.

If the last byte is missing, the payload is {34, 232, 3, 244}. The present check fails because 4 is below 5, so neither range changes and the reply is still the plain acknowledgement. Store compares the same 4 with the same 5 and does the same. It is important that the check covers the whole list before the first field is read; checking each field in turn would store Range1 and leave Range2 alone, which is a different behaviour from today's.

Overlong payloads need the same care. The existing comparisons all use "at least", so a sixth byte after the two ranges is ignored and the write goes through. I keep that comparison. Demanding an exact length might look stricter and tidier, but it would change what the fake accepts, and a test that sends padding would start to see its write dropped.

The two calibration commands differ a little from the others, because they use std::copy into the Cal array. Command 19 fills the first four entries and command 20 the last two. Passing m.Cal[0] to m.Cal[3], and m.Cal[4] and m.Cal[5], gives required sizes of 5 and 3, which match the present checks. It is slightly longer than a range copy, but it also shows directly which calibration byte belongs to which command.

I considered a table that maps each command to a list of offsets and member pointers. The fields have three different types, so the table would need either type erasure or one table per type, and the switch would still be needed for the commands that do more than store. Keeping the switch and shortening the cases leaves every command findable in the place where it is now. I also considered naming the sizes as constants, but that only gives the duplicated number a name and does not tie it to the fields.

The '!' command stays hand-written. It begins with its own check for 5 bytes and reads UserID with Get16 at offset 1, but it does not have one fixed field list to hand over, so forcing it through Store would hide its decisions instead of clarifying them. The comment that now sits under command 19 says that a short write is acknowledged without effect, and it also speaks for the writes below it. I need to keep that statement true for '!' as well, so the new comment above command 19 names it explicitly.

On the language side, Store needs a parameter pack and fold expressions, so it depends on C++17. The file probably relies on that version already, but the build setting should be checked. The comma fold evaluates from left to right, which the moving position depends on. The Get overloads have to be declared before the template, because the argument types give the compiler no other route to find them. The float width of 4 agrees with sizeof(float) on the platforms where this kind of bit copy works at all.

For tests, the useful pins are the boundaries. For each of the eleven commands, I would send a payload of exactly the required size and check every field, send one byte less and check that the model is untouched while the status is 0, and send one byte more and check that the result equals the exact-size case. Distinct byte values matter, since equal ones would hide swapped fields. Existing tests that fill or read the simulator through its setters and streams do not go near these cases, so I expect them to be unaffected.

@@ -44,11 +44,44 @@
     return f;
 }
 
+// Each Get reads one field of a write command at i, in the width of the field's type, and moves i
+// past it. A field of any other type does not compile until its width is given here.
+void Get(const SimBytes& p, std::size_t& i, std::uint8_t& field)
+{
+    field = p.at(i);
+    i += 1;
+}
+
+void Get(const SimBytes& p, std::size_t& i, std::uint16_t& field)
+{
+    field = std::uint16_t(Get16(p, i));
+    i += 2;
+}
+
+void Get(const SimBytes& p, std::size_t& i, float& field)
+{
+    field = GetF(p, i);
+    i += 4;
+}
+
 SimFrame Ok(SimBytes data = {})
 {
     // Puts status byte 0 in front of the data; e.g. Ok({7}) sends payload {0, 7}.
     data.insert(data.begin(), 0);
     return SimFrame::Status(std::move(data));
+}
+
+// Answers a write command whose payload is the command byte followed by the given fields in order.
+// A payload too short for all of them is acknowledged but changes nothing; bytes after the last
+// field are ignored. E.g. two 16-bit fields need a payload of at least 5 bytes.
+template <typename... Fields>
+SimFrame Store(const SimBytes& p, Fields&... fields)
+{
+    if (p.size() >= 1 + (sizeof(Fields) + ...)) {
+        std::size_t i = 1;
+        (Get(p, i, fields), ...);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -278,27 +311,12 @@
         // Keeps every payload byte after the command, however many there are.
         m.ClockSet.assign(p.begin() + 1, p.end());
         return {Ok()};
-    case 19:
-        // A write with too short a payload is acknowledged but changes nothing; the same holds for
-        // the writes below.
-        if (p.size() >= 5) std::copy(p.begin() + 1, p.begin() + 5, m.Cal.begin());
-        return {Ok()};
-    case 20:
-        if (p.size() >= 3) std::copy(p.begin() + 1, p.begin() + 3, m.Cal.begin() + 4);
-        return {Ok()};
-    case '1':
-        if (p.size() >= 3) {
-            m.SetupByte = p[1];
-            m.SampleInterval = p[2];
-        }
-        return {Ok()};
-    case ' ':
-        if (p.size() >= 4) {
-            m.CountryCode = p[1];
-            m.RegionCode = p[2];
-            m.EntryCode = p[3];
-        }
-        return {Ok()};
+    // Writes with a fixed layout list their fields in payload order. A write with too short a
+    // payload is acknowledged but changes nothing; the same holds for '!', which checks by hand.
+    case 19: return {Store(p, m.Cal[0], m.Cal[1], m.Cal[2], m.Cal[3])};
+    case 20: return {Store(p, m.Cal[4], m.Cal[5])};
+    case '1': return {Store(p, m.SetupByte, m.SampleInterval)};
+    case ' ': return {Store(p, m.CountryCode, m.RegionCode, m.EntryCode)};
     case '!':
         if (p.size() >= 5) {
             m.UserID = std::uint16_t(Get16(p, 1));
@@ -314,18 +332,8 @@
             }
         }
         return {Ok()};
-    case 'p':
-        if (p.size() >= 6) {
-            m.AlphaE50 = GetF(p, 1);
-            m.AlphaDetectionRate = p[5];
-        }
-        return {Ok()};
-    case 'r':
-        if (p.size() >= 6) {
-            m.BetaE50 = GetF(p, 1);
-            m.BetaDetectionRate = p[5];
-        }
-        return {Ok()};
+    case 'p': return {Store(p, m.AlphaE50, m.AlphaDetectionRate)};
+    case 'r': return {Store(p, m.BetaE50, m.BetaDetectionRate)};
     case '5':
         // Refused with status 2 while Measuring is set.
         if (m.Measuring) return {SimFrame::Status({2})};
@@ -346,21 +354,9 @@
         return {Ok()};
     case 96: return Stream(cmd, SpectrumBytes());
     case 'a': return Stream(cmd, RecordBytes());
-    case '#':
-        if (p.size() >= 2) m.DOUTMode = p[1];
-        return {Ok()};
-    case '"':
-        if (p.size() >= 5) {
-            m.Range1 = std::uint16_t(Get16(p, 1));
-            m.Range2 = std::uint16_t(Get16(p, 3));
-        }
-        return {Ok()};
-    case '$':
-        if (p.size() >= 5) {
-            m.Alarm1 = std::uint16_t(Get16(p, 1));
-            m.Alarm2 = std::uint16_t(Get16(p, 3));
-        }
-        return {Ok()};
+    case '#': return {Store(p, m.DOUTMode)};
+    case '"': return {Store(p, m.Range1, m.Range2)};
+    case '$': return {Store(p, m.Alarm1, m.Alarm2)};
     case 'T': return {Ok({m.DOUTMode})};
     case 'R': {
         SimBytes d;
@@ -400,15 +396,8 @@
         Put16(d, m.AOut2);
         return {SimFrame::Status(d)};
     }
-    case '%':
-        if (p.size() >= 5) {
-            m.Dac1 = std::uint16_t(Get16(p, 1));
-            m.Dac2 = std::uint16_t(Get16(p, 3));
-        }
-        return {Ok()};
-    case '&':
-        if (p.size() >= 2) m.Switch = p[1];
-        return {Ok()};
+    case '%': return {Store(p, m.Dac1, m.Dac2)};
+    case '&': return {Store(p, m.Switch)};
     // Any other command gets status 3 and changes nothing.
     default: return {SimFrame::Status({3})};
     }
